The checks for a user without a Local AppData folder miss a registry entry left by a failed install, and look at the paths once, after both runs. Check both after each run, and pin the program folder lookup's own error, in English and Russian.

When Windows names no Local AppData folder, an install for the current user has to fail with a clear message and leave nothing behind. The present lines check the message of each failed run, but they compare `M.FileSystem.AllPaths()` with `Before` only once, after the second run. After the first error the code goes straight on to the Russian run, so a stray file would not show which run left it. The registry is not looked at here, although an installation also has an entry there.

Suppose a run writes the key `Key` under `CU` and then raises the expected error. Under the present lines the message matches and the paths equal `Before`, so the checks pass. Under the new lines `KeyExists(CU, Key)` gives true and the `EXPECT_FALSE` fails right after that run. I ask for this one key instead of comparing the whole registry, because `ReadString` may create a key when its caller asks for that, and such a key is not a trace of an installation.

The message itself starts lower down. `ProgramFolder` is declared to raise `ENoUserFolder` in English, and its `Text()` lets a caller say the message again in another language. The install run probably relies on that for the wizard's language. A check through the run alone cannot tell a wrong error from the lookup from wrong rewording in the run, so I call `ProgramFolder` directly. I catch `ENoUserFolder` and not the base `Exception`, because only the derived class has `Text()`; any other exception then fails the test.

With the value removed, `ProgramFolder` for "Grid Expert" and `TInstallScope::CurrentUser` should raise the English sentence about Local AppData, and `LoadTexts("ru").Format(E.Text())` should give the Russian one. The same call with `TInstallScope::Machine` should still return `App`, `C:\Program Files\Grid Expert`, since every user's folder does not depend on the user's own. I leave the Start Menu lookup out, because the declared behaviour speaks of the folder for the user's programs, and what a missing Start Menu folder gives still has to be checked.

@@ -152,6 +152,8 @@
         EXPECT_EQ(E.Message(), "Cannot install for the current user: Windows names no Local AppData folder for this "
                                "user");
     }
+    EXPECT_EQ(M.FileSystem.AllPaths(), Before);
+    EXPECT_FALSE(M.Registry.KeyExists(CU, Key));
     // Told in the wizard's language.
     CloseMachineFolders();
     auto Install = LoadInstaller();
@@ -167,6 +169,24 @@
                                "пользователя папку Local AppData");
     }
     EXPECT_EQ(M.FileSystem.AllPaths(), Before);
+    EXPECT_FALSE(M.Registry.KeyExists(CU, Key));
+}
+
+TEST_F(CurrentUserInstall, TheProgramFolderErrorIsInEnglishAndCanBeSaidAgainInAnotherLanguage)
+{
+    M.Registry.RemoveValue(CU, ShellFoldersKey, "Local AppData");
+    // Every user's folder does not depend on the user's own.
+    EXPECT_EQ(ProgramFolder(M.Platform(), "Grid Expert", TInstallScope::Machine), App);
+    try {
+        ProgramFolder(M.Platform(), "Grid Expert", TInstallScope::CurrentUser);
+        FAIL() << "no error";
+    } catch (const ENoUserFolder& E) {
+        EXPECT_EQ(E.Message(), "Cannot install for the current user: Windows names no Local AppData folder for this "
+                               "user");
+        EXPECT_EQ(LoadTexts("ru").Format(E.Text()),
+                  "Невозможно установить для текущего пользователя: Windows не указывает для этого "
+                  "пользователя папку Local AppData");
+    }
 }
 
 } // namespace
